Scripts reach the web functions and the platform-service stand-ins by name, but the tests barely follow that route. The only address opened by name is one that must be refused, a post and a tweet are never made by name, and neither is the default URL handler. Many platform stand-ins are not called at all, so a missing or miswired name would go unnoticed. Cover the by-name calls for each web function, including omitted handlers and data, and call every platform stand-in by name. Also check that the stand-ins open no page and leave no task behind.

These tests have two ways into the same functions: a direct C++ call on ScriptServices and a lookup through callScriptStatic, which is the way a script gets there. The direct way is covered well. The by-name way is covered by a few single calls, and some of those calls would pass even if the name led to a function that did nothing.

The browser test is the clearest case. Its one by-name call passes a javascript address, which must be refused, and the expected launcher list holds only the https page that was opened directly. If the static called openURLInBrowser ignored its argument completely, the list would still hold that one entry and the test would still pass. A refusal proves something only next to an address that gets through on the same route.

I therefore open an http address by name and expect it as the second entry in launcher->opened. With a static that does nothing, the present comparison sees one entry and passes, whereas the new comparison wants two entries and fails. I also make both refused addresses go through both routes, because the comment there says that the file and javascript addresses are dropped whether they are called directly or by name. Today each of them takes only one of the two routes.

The fetch test has a similar gap. By name it makes one visitURL call without a handler and expects one "Cannot open URL." trace, and postToURL is never looked up. I want five by-name calls: a visit with and without the handler, a post with data and handler, a post with data only, and a post with just the address. Each one should fail in the same way, so the trace list becomes five copies of that text instead of one.

Leaving arguments out matters here because Function::call lengthens a short argument list with nulls up to the arity. A post given only its address should therefore behave like the direct call that passes an empty Dynamic and nullptr. That padding does not happen when C++ calls ScriptServices directly, so only a by-name call can exercise it.

Two of the by-name calls now carry the counting handler, so the test also has to show that it stays silent on this route. I repeat the check that the engine has no tasks, run another sixty frames of 10 ms, and expect calls to be 0 still. The 600 ms this adds is longer than the 500 ms that POST_TIMEOUT gives a post, so an answer that was wrongly being waited for would have had time to give up. I keep the second run in the same test, because the handler and its counter already live there.

There is a limit to what the failure path can show. If the binding of postToURL swapped its data and its handler, the trace would probably be the same, since the call fails before either is of use. I accept that, because there is no client in these tests to carry a post any further. What the new calls do establish is that the name exists, takes one to three arguments and ends in the expected failure.

The tweet is different, because there the order of the arguments can be observed. The test ends with two addresses in the launcher, both made by direct calls. I add a by-name call with the same message and link as the first tweet and compare opened[2] with opened[0]. If the binding passed the link first, the status would begin with the encoded link and end in "I%20won%20%26%20more", so the two strings would differ. Comparing with the first entry avoids writing the encoded text a second time. It also works only if statusPage is back to its old value, and the test restores that before this point.

The default handler is checked with a null loader through a direct call only, which gives "Visited URL: null". By name there are two ways to arrive at the same null: passing an empty Dynamic, or passing no argument and letting the call pad the list. I clear the capture, make both calls and expect that text twice. The trace text stays as it is; the only new thing is that a script's route to it is pinned.

For the platform services, the table of cases is already the right shape, since each row is a name, its arguments and the expected answer. Comparing its rows with the declarations in ScriptServices leaves twenty-two functions, besides getCompletedGPGQuests, that have no row. All of them return void, so their expected value is an empty Dynamic, as it is for vibrate and showAlert today. I prefer more rows to a new test, because the loop already reports the failing name. An absent static cannot pass as a null answer either, because callScriptStatic records a failure when the lookup finds nothing.

Twelve of those rows take arguments and ten take none. In the first group I keep mixing the kinds in the way the table already does: text for a number in gameCenterSubmitAchievement and submitGPGScore, a fraction for an int in updateGPGEvent, and a list for the helper that accepts any Dynamic. I do not pass null where a text is declared. That conversion is probably harmless, but these rows are meant to pin the names, so I leave it out.

The end of that test says that none of the functions traced anything. With leaderboards, quests and banners now among the calls, it is worth adding that the launcher's list is empty and that the engine holds no tasks, since opening a page or scheduling something would be the likely way for a stand-in to stop being inert. Finally, the comment above the fixture should say that the web functions are called both ways, and that a new platform function belongs in the table. That way the next one added does not slip past.

@@ -31,7 +31,9 @@
 // the launcher, which keeps the addresses that would open in a browser, and the trace capture. The
 // launcher and the script engine are process-wide, so both are set before each test and cleared
 // after it. Where no client can answer, the tests look for a trace, an empty task list and a
-// handler that stays silent. The platform functions are compared with a table of fixed results.
+// handler that stays silent. Each web function is called both ways, since a name can be missing or
+// bound wrongly while the function itself works. The platform functions are called by name only and
+// compared with a table of fixed results; a new one belongs in that table too.
 class ScriptServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,19 +72,33 @@
 
     // By name, as scripts call them.
     traces.clear();
-    // The handler argument is left out altogether here, and the call still takes the same failure
-    // path.
+    // The handler is given first and then left out altogether, and the last post leaves out its
+    // data as well. Each call still takes the same failure path.
+    callScriptStatic("visitURL", {Dynamic("http://example.com/"), Dynamic(handler)});
     callScriptStatic("visitURL", {Dynamic("http://example.com/")});
-    EXPECT_EQ(traces.texts(), std::vector<std::string>{"Cannot open URL."});
+    callScriptStatic("postToURL", {Dynamic("http://example.com/"), Dynamic("a=1&b=2"), Dynamic(handler)});
+    callScriptStatic("postToURL", {Dynamic("http://example.com/"), Dynamic("a=1&b=2")});
+    callScriptStatic("postToURL", {Dynamic("http://example.com/")});
+    EXPECT_EQ(traces.texts(), std::vector<std::string>(5, "Cannot open URL."));
+    EXPECT_TRUE(h.engine->tasks.empty()) << "no wait after a call by name either";
+    // The same 600 ms again, now for the handler that was passed by name.
+    for (int i = 0; i < 60; ++i) h.frame(10);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ScriptServicesTest, OnlyWebAddressesReachTheBrowser) {
     ScriptServices::openURLInBrowser("https://example.com/page?x=1");
     ScriptServices::openURLInBrowser("file:///etc/passwd");
+    ScriptServices::openURLInBrowser("javascript:alert(1)");
+    // By name, one address that must open comes first: without it, a name bound to a function that
+    // does nothing would pass as well.
+    callScriptStatic("openURLInBrowser", {Dynamic("http://example.com/")});
+    callScriptStatic("openURLInBrowser", {Dynamic("file:///etc/passwd")});
     callScriptStatic("openURLInBrowser", {Dynamic("javascript:alert(1)")});
     // Comparing the whole list shows that the file and javascript addresses never reached the
     // launcher, whether called directly or by name.
-    EXPECT_EQ(launcher->opened, std::vector<std::string>{"https://example.com/page?x=1"});
+    EXPECT_EQ(launcher->opened,
+              (std::vector<std::string>{"https://example.com/page?x=1", "http://example.com/"}));
 }
 
 TEST_F(ScriptServicesTest, ATweetOpensTheSharingPageWithTheEncodedStatus) {
@@ -102,12 +118,24 @@
     // This page already has a query, so the status is joined with & where the plain page above
     // took a question mark.
     EXPECT_EQ(launcher->opened[1], "https://share.example/post?lang=en&status=hi%20x");
+
+    // By name, as scripts call it. The first tweet again must give the first address again, which
+    // it does only when the message and the link arrive in that order.
+    callScriptStatic("simpleTweet", {Dynamic("I won & more"), Dynamic("https://example.com/game")});
+    ASSERT_EQ(launcher->opened.size(), 3u);
+    EXPECT_EQ(launcher->opened[2], launcher->opened[0]);
 }
 
 TEST_F(ScriptServicesTest, TheDefaultHandlerTracesWhatTheLoaderGot) {
     // A null loader is accepted and shows up as the word null in the trace.
     ScriptServices::defaultURLHandler(nullptr);
     EXPECT_EQ(traces.texts(), std::vector<std::string>{"Visited URL: null"});
+
+    // By name, as scripts call it, with the event given as null and then left out.
+    traces.clear();
+    callScriptStatic("defaultURLHandler", {Dynamic()});
+    callScriptStatic("defaultURLHandler");
+    EXPECT_EQ(traces.texts(), std::vector<std::string>(2, "Visited URL: null"));
 }
 
 TEST_F(ScriptServicesTest, PlatformServicesAnswerTheirFixedValues) {
@@ -134,6 +162,29 @@
         {"vibrate", {Dynamic(1)}, Dynamic()},
         {"showAlert", {Dynamic("t"), Dynamic("m")}, Dynamic()},
         {"setIconBadgeNumber", {Dynamic(4)}, Dynamic()},
+        {"gameCenterShowBanner", {Dynamic("t"), Dynamic("m")}, Dynamic()},
+        {"gameCenterShowLeaderboard", {Dynamic("a")}, Dynamic()},
+        {"gameCenterSubmitAchievement", {Dynamic("a"), Dynamic("50")}, Dynamic()},
+        {"kongregateSubmitStat", {Dynamic("a"), Dynamic(3)}, Dynamic()},
+        {"newgroundsHelper", {Dynamic(rt::Array::make())}, Dynamic()},
+        {"newgroundsShowScore", {Dynamic(7)}, Dynamic()},
+        {"newgroundsSubmitScore", {Dynamic("a"), Dynamic(1.5)}, Dynamic()},
+        {"newgroundsUnlockMedal", {Dynamic("a")}, Dynamic()},
+        {"showGPGLeaderboard", {Dynamic("a")}, Dynamic()},
+        {"unlockGPGAchievement", {Dynamic("a")}, Dynamic()},
+        {"submitGPGScore", {Dynamic("a"), Dynamic("12")}, Dynamic()},
+        {"updateGPGEvent", {Dynamic("a"), Dynamic(2.9)}, Dynamic()},
+        // Nothing to take and nothing to answer.
+        {"gameCenterInitialize", {}, Dynamic()},
+        {"gameCenterShowAchievements", {}, Dynamic()},
+        {"gameCenterResetAchievements", {}, Dynamic()},
+        {"kongregateInitAPI", {}, Dynamic()},
+        {"newgroundsShowAd", {}, Dynamic()},
+        {"initGooglePlayGames", {}, Dynamic()},
+        {"stopGooglePlayGames", {}, Dynamic()},
+        {"showGPGAchievements", {}, Dynamic()},
+        {"showGPGLeaderboards", {}, Dynamic()},
+        {"showGPGQuests", {}, Dynamic()},
     };
     for (const Case& c : cases) EXPECT_EQ(callScriptStatic(c.name, c.args), c.expected) << c.name;
 
@@ -148,6 +199,9 @@
     // The capture has run since before the first call, so none of the functions above traced
     // anything.
     EXPECT_TRUE(traces.texts().empty());
+    // Nor did any of them open a page or leave a task with the engine.
+    EXPECT_TRUE(launcher->opened.empty());
+    EXPECT_TRUE(h.engine->tasks.empty());
 }
 
 }  // namespace
